The control endpoint always takes the first free port from 47615 to 47634, and users cannot influence that choice. Someone whose tools or local rules expect a particular port needs a way to ask for it. Let the environment variable OV_CONTROL_PORT name a port to try first. If it is unset, unusable or already taken, starting should behave as it does today.

Today the port search in `start` is a single loop over `first_port + i`, which the comment spells out as 47615 to 47634, and it keeps the first port that `HttpListener::open` accepts. Nothing in that loop takes a wish from outside. A user whose tool configuration expects port 50000 cannot get it. If another program holds 47615, the endpoint moves to 47616 even when the user would rather have a fixed number elsewhere.

An environment variable suits this need because `start` only receives the caller's label. A parameter would change the command the hub page invokes, and a new field in `Options` would belong to a declaration outside this source file. I choose the name OV_CONTROL_PORT because the page's commands already use the `ov_control_` prefix. The value is a preference, not a demand: if the port cannot be opened, the search goes on through the usual range. Refusing to start would turn a stale setting into a dead endpoint, whereas the present loop already treats a busy port as a reason to try the next one.

Reading the value needs some care. I accept decimal digits only and reject anything above 65535, checking after each digit so that a long string cannot overflow the accumulator. Zero has to be rejected too, because to the system it means "any free port", and `port` would then hold 0 instead of the number actually bound. An empty string ends up as zero and is ignored the same way. I avoid `strtol` because it accepts leading spaces and signs, which would then need checks of their own. A port that the process may not bind, such as a privileged one, needs no special rule: opening it fails and the next candidate is tried.

With OV_CONTROL_PORT set to "50000" and that port free, the present loop opens 47615, while the new search opens 50000. With "47620", the new order is 47620, then 47615 to 47619, then 47621 to 47634, so the preferred port is not tried a second time when it lies inside the range. With "70000" or "50000x", the value is ignored and the order is 47615 to 47634, exactly as when the variable is unset. If every candidate fails, `listener` stays empty, as it does now, so the error that follows the loop probably needs no change.

Tests should set the variable to a free port outside the range and check the port that `start` reports. They should then occupy that port and check that the endpoint still starts within the usual range. Malformed values, zero and an empty string deserve a case each. Every such test has to restore the environment afterwards, since the variable is read at each start and would otherwise leak into other tests in the same process.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr const char* hub_window = "main";
+constexpr const char* port_variable = "OV_CONTROL_PORT";
+
+// The port the user asks for through the environment: decimal digits only, 1 to 65535. Anything
+// else, an empty value included, counts as not set.
+std::optional<std::uint16_t> preferred_port() {
+  const char* text = std::getenv(port_variable);
+  if (!text) return std::nullopt;
+  unsigned value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(*c - '0');
+    // Checked at every digit, so a long value cannot overflow.
+    if (value > 65535) return std::nullopt;
+  }
+  // Port 0 would let the system pick one, and the number actually bound would not be known here.
+  if (value == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
 
 // There is no error path for callers: without a working random source the process writes a fixed
 // line and aborts rather than hand out tokens.
@@ -408,9 +426,17 @@
   }
   std::unique_ptr<HttpListener> listener;
   std::uint16_t port = 0;
-  // Tries ports 47615 to 47634 in order and keeps the first that opens.
-  for (int i = 0; i < port_count && !listener; ++i) {
-    port = static_cast<std::uint16_t>(first_port + i);
+  // The port named by OV_CONTROL_PORT comes first, if any, then 47615 to 47634 in order.
+  std::vector<std::uint16_t> candidates;
+  std::optional<std::uint16_t> preferred = preferred_port();
+  if (preferred) candidates.push_back(*preferred);
+  for (int i = 0; i < port_count; ++i) {
+    std::uint16_t usual = static_cast<std::uint16_t>(first_port + i);
+    if (usual != preferred) candidates.push_back(usual);
+  }
+  // Keeps the first that opens.
+  for (std::size_t i = 0; i < candidates.size() && !listener; ++i) {
+    port = candidates[i];
     auto opened = HttpListener::open(port, options_.limits);
     if (opened) listener = std::move(*opened);
   }
